The loader tests each carry their own try and catch just to get at the text of a ContentError. The checks sit inside the handlers, and comments have to explain why a failed test is not swallowed by its own handler. The scene tests also build their chunk templates inside the guarded part, so a fault in a template can pass for a refusal of the scene list. Please make these tests read as plain checks on the refusal text, keeping every input and expected message. An accepted text must still fail and, in the list of scene cases, not stop the remaining ones.

Three tests here share one shape. They call a parser inside a try block, record a failure if the call returns, and put the real checks in a handler for ContentError. NamesFileAndLine does it with ParseChunk, while SceneCodesMustNameTemplates and the loop over cases do it with ParseScenes. What each test expects is only one or two lines, and the rest is scaffolding. The last test asks a simpler question with EXPECT_THROW, but it repeats the same "scenes.txt" argument and the same exception type.

The scaffolding costs more than its length. The checks run in the catch block, so the reader has to follow the exceptional path to find what a passing test does. NamesFileAndLine needs a two-line comment to say that FAIL does not throw and so does not land in the handler below it. The loop needs a further comment on why it uses ADD_FAILURE instead. These comments explain the control flow and say little about the loader.

There is also a small weakness in what the try blocks cover. In SceneCodesMustNameTemplates and in the loop, Chunks({"A", "B"}) is an argument of the guarded ParseScenes call, so it is evaluated inside the try. Chunks probably goes through ParseChunk, which throws the same ContentError for a bad chunk file. The handler cannot tell a broken template from a refused scene list. The exact comparison for Q9 would still fail in that case, but the loop only looks for part of a message.

The common step is to run something and obtain either the text of its ContentError or the fact that it returned. I put that into RefusalOf, a small template that takes a callable and returns std::optional<std::string>. The handler there does nothing but return e.what(). Only ContentError is caught, so any other exception still leaves the function and fails the test that called it, as it does today in the three tests with handlers.

I prefer an optional to an empty string for the accepted case. With an empty string the search for the message would still fail, but the output would show an empty text and leave the reader to work out that nothing was thrown. With the optional, each test can say "accepted" itself, and NamesFileAndLine can keep printing the text that got through. It also keeps the question of whether there was a refusal apart from the question of what the refusal says.

Another way would be one helper that takes the expected text and does all the checking. The tests do not want the same check, though. NamesFileAndLine wants a prefix and a part of the message, the Q9 test wants the whole text, and the loop wants a part only. Such a helper would need several modes, and its EXPECT lines would report a line inside the helper instead of one in the test. Returning the text leaves each check in the test that it belongs to.

For the scene tests I add SceneRefusal on top of RefusalOf. It supplies "scenes.txt" and takes the templates as a finished vector by value, which is also how ParseScenes takes them, so it can move them on. Because the vector is an argument of SceneRefusal, it is built before any try block is entered. A ContentError from Chunks then leaves the test as an uncaught exception, which GoogleTest reports as a failure, and it is no longer compared with a message about scenes.

The Q9 case shows that the result stays the same. The input is "maxShowTerrainFront 1\nnormal A B\nnormal A Q9\n" over templates A and B. At present ParseScenes throws, the handler runs, and EXPECT_STREQ compares e.what() with scenes.txt:3: unknown chunk code "Q9". With SceneRefusal the optional holds that same text, ASSERT_TRUE passes, and EXPECT_EQ compares the string with the same literal. If the list were accepted, the bare FAIL() of today would become a failure that says "accepted".

The "speed 3\n" case shows the difference in coverage. Normally both versions find "unknown keyword" in the refusal and pass. Now suppose that ParseChunk stopped accepting a line of the plain template and said "unknown keyword" about it. At present that error is caught in the loop, contains the expected words, and lets the case pass although ParseScenes never ran. With the templates built before the loop, the same error ends the test as a failure.

The loop must keep going after an accepted text, so ASSERT_TRUE is wrong there, because it returns from the whole function. I keep ADD_FAILURE and follow it with continue, which also prevents the empty optional from being dereferenced. The other two tests examine one input each, so leaving through ASSERT_TRUE is right for them. Every case uses the same A and B templates, so I build them once before the loop, and each call receives its own copy.

In the last test the two EXPECT_THROW lines become EXPECT_TRUE on has_value(), with the same scene lists and chunks. A ContentError satisfies them and a normal return does not, as before. One detail differs: an exception of another type would now end the test at the first check, whereas EXPECT_THROW records it and goes on. The test fails in both cases, so I accept that. The comment about the exception's type has to be reworded, but its reason for the six entries still holds.

No new test is needed, since the existing inputs and expected texts are what has to be preserved, and all of them stay. Breaking an expected message by hand is worth doing once to see that the refusal text appears in the output. The helpers use std::optional, std::string_view and std::move, so I include the standard headers for them directly, along with those for the strings and vectors in their signatures. They go in a group above the GoogleTest header.

@@ -1,5 +1,11 @@
 // The content loader refuses broken chunk and scene files with a message
 // that names the file and the line.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/track/chunk_content.h"
@@ -7,6 +13,19 @@
 
 namespace lw::test {
 namespace {
+
+// Runs `load` and gives the text of the ContentError it throws, or nothing when it returns
+// normally. Any other exception passes through and fails the calling test. The checks stay with
+// the caller, so a failure is reported at the line of the test it belongs to.
+template <class Load>
+std::optional<std::string> RefusalOf(Load load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Feeds short broken texts to ParseChunk and ParseScenes and expects a ContentError for each.
 // Chunk mistakes are rows of a table, each checked for the place its message starts with and for
@@ -24,16 +43,10 @@
 
 TEST_P(BrokenChunkFile, NamesFileAndLine) {
     const BrokenChunk& c = GetParam();
-    try {
-        ParseChunk(c.text, "broken.chunk");
-        // Reached only when the parser returns normally. FAIL records the failure and leaves the
-        // test without throwing, so the handler below does not swallow it.
-        FAIL() << "accepted:\n" << c.text;
-    } catch (const ContentError& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind(c.where, 0), 0u) << what;
-        EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
+    const std::optional<std::string> refusal = RefusalOf([&] { ParseChunk(c.text, "broken.chunk"); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted:\n" << c.text;
+    EXPECT_EQ(refusal->rfind(c.where, 0), 0u) << *refusal;
+    EXPECT_NE(refusal->find(c.message), std::string::npos) << *refusal;
 }
 
 // Lines count from 1, and comments and blank lines count too. Positions run from the chunk's
@@ -79,15 +92,19 @@
     return chunks;
 }
 
+// What ParseScenes says when it refuses `scenes` over `chunks`. The caller has the templates ready
+// by then, so a fault in one of them is not taken for a refusal of the scene list.
+std::optional<std::string> SceneRefusal(std::string_view scenes, std::vector<ChunkTemplate> chunks) {
+    return RefusalOf([&] { ParseScenes(scenes, "scenes.txt", std::move(chunks)); });
+}
+
 TEST(Loader, SceneCodesMustNameTemplates) {
-    try {
-        // The second line uses known codes only, so the error has to point at the third, where Q9
-        // stands.
-        ParseScenes("maxShowTerrainFront 1\nnormal A B\nnormal A Q9\n", "scenes.txt", Chunks({"A", "B"}));
-        FAIL();
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), "scenes.txt:3: unknown chunk code \"Q9\"");
-    }
+    // The second line uses known codes only, so the error has to point at the third, where Q9
+    // stands.
+    const std::optional<std::string> refusal =
+        SceneRefusal("maxShowTerrainFront 1\nnormal A B\nnormal A Q9\n", Chunks({"A", "B"}));
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(*refusal, "scenes.txt:3: unknown chunk code \"Q9\"");
 }
 
 // A and B both exist, so an unknown code cannot be the reason for a refusal. The second case shows
@@ -102,14 +119,15 @@
         {"maxShowTerrainFront 0\nnormal A B\n", "from 1 to 20"},
         {"speed 3\n", "unknown keyword"},
     };
+    const std::vector<ChunkTemplate> chunks = Chunks({"A", "B"});
     for (const auto& c : cases) {
-        try {
-            ParseScenes(c.scenes, "scenes.txt", Chunks({"A", "B"}));
-            // Unlike FAIL, this does not leave the function, so the remaining cases still run.
+        const std::optional<std::string> refusal = SceneRefusal(c.scenes, chunks);
+        if (!refusal) {
+            // Unlike ASSERT_TRUE, this does not leave the function, so the remaining cases still run.
             ADD_FAILURE() << "accepted: " << c.scenes;
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_NE(refusal->find(c.message), std::string::npos) << *refusal;
     }
 }
 
@@ -118,12 +136,12 @@
     // A chunk is parsed without knowledge of the others, so a missing alternative can only be
     // noticed in ParseScenes, which sees the whole set.
     chunks[0].alternatives = {"Z"};
-    // Only the exception's type is checked, and a scene too short for maxShowTerrainFront raises
-    // the same one. Six entries are listed to stay clear of that rule.
-    EXPECT_THROW(ParseScenes("normal A B B B B B\n", "scenes.txt", chunks), ContentError);
+    // Only the fact of a refusal is checked, and a scene too short for maxShowTerrainFront is
+    // refused as well. Six entries are listed to stay clear of that rule.
+    EXPECT_TRUE(SceneRefusal("normal A B B B B B\n", chunks).has_value());
     // Two templates with one code would leave it open which of them the scene means.
     chunks = Chunks({"A", "A"});
-    EXPECT_THROW(ParseScenes("normal A A A A A A\n", "scenes.txt", chunks), ContentError);
+    EXPECT_TRUE(SceneRefusal("normal A A A A A A\n", chunks).has_value());
 }
 
 }  // namespace
